While a large folder is being counted, the file list shows only the word "Counting…" until the counting is done. On a big tree that gives no sign of whether the work is moving or how far it has come.

Show below that word how many files have been counted so far, in whole thousands, so that the number stays calm enough to read. Folders with fewer than a thousand counted files should keep the plain word. The word itself and "No files" must stay where they are, and counting must not become noticeably slower.

The counting runs in slices: each timer tick calls `advance`, which hands `survey_` a time of `countingSlice`, 8 milliseconds, and returns at once while the survey is not done. On that early return nothing is passed on to the viewport. The painting code chooses between two fixed texts, "Counting…" while `survey_` holds a value and "No files" otherwise. So a folder that needs hundreds of slices looks exactly the same after the first slice as after the last but one.

The number that is needed already exists. `FileSurvey` offers `sums()`, and `FileSums::total()` adds up the count and bytes of every type and age. The survey visits nodes one by one, so the sums probably grow from slice to slice instead of being filled in at the end, which is worth confirming in its implementation. If they were filled only at the end, the list would keep showing the bare word, which is today's behaviour.

The simplest approach would be to paint the exact count and call `viewport()->update()` after every slice. I decide against that. A slice is half of a frame, so the last digits would change far too fast to read, and the view would repaint all the time for nothing. Rounding the count down to a step of 1,000 solves both problems: the text changes only when a new thousand is reached, and only then is a repaint needed.

Limiting the repaints by time, say ten a second, is the other obvious choice. It needs a moment remembered from one tick to the next, which means new state in the class, and that state would have to be reset whenever a new counting starts. Comparing the rounded count before and after a slice needs no memory beyond the function itself, because the number depends on the survey alone. A new survey starts from zero without any extra care.

Take a survey that stands at 11,990 files and reaches 12,430 in one slice. Today `advance` returns and the screen keeps "Counting…". With the change, the rounded count goes from 11,000 to 12,000, the viewport is updated, and with an English locale the list shows "12,000 files so far" under the word. If the next slice brings the count to 12,910, both rounded values are 12,000 and no repaint is requested.

A survey that has counted 640 files rounds down to 0. "0 files so far" would be wrong there, and a small number that flashes up just before the result would only distract. So the progress text is empty below the first full step, and the painting code then stops after the word, as it does now. The same holds for a filter that accepts few files: the survey's sums cover the accepted files only, so the number says how many matching files there are so far, not how many were looked at.

The position of the text matters as well. Putting both lines into one centred string would push "Counting…" upwards when the first thousand is reached, and the word would jump. Instead I draw the word in the centre of the viewport exactly as before and draw the number in the same rectangle, moved down by the height of the body font. The second line uses the caption size, which is smaller than the body size, so the two lines should not touch. The pen stays the secondary text colour for both.

For the digits I use the locale of the widget, so that the thousands are grouped in the way the user expects. The words around the number stay English, like the two existing texts. Whether the rest of the window formats its counts with the same locale still has to be checked; if it always groups with commas, this line should follow it.

The cost is small. `total()` adds up 14 types times 5 ages, which is 70 cells, and it runs at most twice per slice of 8 milliseconds, and once more whenever the empty list is painted during the counting. When the slice completes the survey, the second count is skipped: the code goes on to stop the timer and move the survey out, and the finished list takes over. When no survey is running, the painting code never asks for progress, so `survey_` is not dereferenced while it is empty, and "No files" is painted alone.

A test should pin down the rounding at its edges: 999 counted files give no second line, 1,000 give "1,000 files so far" in an English locale, and 1,999 still give the same text. It should also check that an empty folder ends with "No files" and nothing below it. Painted text is awkward to assert directly, so comparing a rendered viewport before and after a thousand is crossed is probably the practical way. No caller has to change, since no signature or signal is touched.

@@ -2,6 +2,8 @@
  * Shows a folder's files as one list or in groups, counting them a slice at a time from a
  * zero-interval timer so that the event loop keeps running. `showFiles` drops the old rows and
  * starts a `FileSurvey`, and each timer tick calls `advance` until the survey reports it is done.
+ * Until then the empty list says "Counting…" and, from the first thousand on, how many files have
+ * been counted so far.
  * The finished survey then goes to the model, groups whose keys were open are expanded again, and
  * kept paths are selected again. `openGroups_` and `kept_` last from one counting to the next of
  * the same list and are cleared when the list changes.
@@ -13,9 +15,12 @@
 #include "Views/Components/Theme.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,24 @@
 
 /// Half of the time in which a window draws one frame.
 constexpr std::chrono::milliseconds countingSlice{8};
+
+/// The number of counted files is shown in steps of this many, so that it can be read while it
+/// grows and the view is not painted after every slice.
+constexpr std::int64_t countingStep = 1000;
+
+/// The files that a survey has counted so far, rounded down to a whole number of steps.
+std::int64_t roundedCount(const FileSurvey &survey) {
+    const std::int64_t count = survey.sums().total().count;
+    return count - count % countingStep;
+}
+
+/// The line below "Counting…"; empty before the first full step.
+QString progressText(const FileSurvey &survey, const QLocale &locale) {
+    const std::int64_t count = roundedCount(survey);
+    if (count == 0)
+        return {};
+    return u"%1 files so far"_s.arg(locale.toString(static_cast<qlonglong>(count)));
+}
 
 } // namespace
 
@@ -103,8 +126,14 @@
 // done, `survey_` is emptied so that `paintEvent` says "No files" instead of "Counting…" if
 // nothing was found.
 void FindView::advance() {
-    if (!survey_->advance(countingSlice))
-        return;
+    // The number on the screen depends on the survey alone, so comparing it before and after the
+    // slice tells whether the view has to be painted again.
+    const std::int64_t countBefore = roundedCount(*survey_);
+    if (!survey_->advance(countingSlice)) {
+        if (roundedCount(*survey_) != countBefore)
+            viewport()->update();
+        return;
+    }
     timer_.stop();
     FileSurvey done = std::move(*survey_);
     survey_.reset();
@@ -231,7 +260,16 @@
     QPainter painter(viewport());
     painter.setFont(Type::font(Type::Size::body));
     painter.setPen(Theme::current().secondaryText);
-    painter.drawText(viewport()->rect(), Qt::AlignCenter, survey_ ? u"Counting…"_s : u"No files"_s);
+    const QRect area = viewport()->rect();
+    painter.drawText(area, Qt::AlignCenter, survey_ ? u"Counting…"_s : u"No files"_s);
+    const QString progress = survey_ ? progressText(*survey_, locale()) : QString();
+    if (progress.isEmpty())
+        return;
+    // The number has a line of its own below the centre, so that "Counting…" does not move when
+    // the number appears.
+    const int lineHeight = painter.fontMetrics().height();
+    painter.setFont(Type::font(Type::Size::caption));
+    painter.drawText(area.translated(0, lineHeight), Qt::AlignCenter, progress);
 }
 
 } // namespace brimvale
